In the runway dialog, the hint for a box can stay in the hint line after the mouse has left that box. This happens when the pointer goes straight onto another control, such as a preview, instead of over the dialog's background. The hint should disappear as soon as the mouse leaves its box, so that nobody reads input advice for a box they are no longer pointing at.

The hint in `lblInfo` has a clear start but no reliable end. `eventFilter` sets it when a box in `tRwy` receives `QEvent::Enter`, and the only other box event it handles is `QEvent::FocusOut`, which recomputes the preview. `QEvent::Leave` matches neither condition and simply goes on to `EntryDialog::eventFilter`. Clearing is left to mouse moves over the dialog itself, as the comment at the top says. That works only if the pointer crosses the background after leaving the box, and if the dialog receives a move event while it does.

Neither is guaranteed. The previews, the surface choice and the hint line are widgets of their own, and Qt sends mouse events to the widget under the pointer. Without mouse tracking, such a child gets no move events while no button is pressed, so the dialog hears nothing. I have not checked every control for tracking, but it is probably off for most of them. A quick movement can also jump over a narrow strip of background without producing a move event there.

Take the pointer going from box 3 to the preview under it. At present, `Enter` on `tRwy[3]` puts `kHints[3]` into `lblInfo`, `Leave` changes nothing, and the text stays while the pointer rests on the preview. With `Leave` handled, the same movement ends with an empty `lblInfo`. If the pointer goes from box 3 directly to box 4, Qt delivers `Leave` to the old widget before `Enter` to the new one. The line is therefore cleared and then filled with `kHints[4]`, so clearing does not wipe out the new hint.

I could instead turn on mouse tracking for the other controls and rely on their moves reaching the dialog. That would depend on each widget class passing its move events on, and each control added later would need the same treatment. The filter already sees the boxes' events, and `Leave` says exactly what matters here, whichever control comes next. Clearing on background moves can stay, because clearing an empty label does no harm. With three event types to tell apart, a `switch` reads better than a third `if`, and its `default` leaves other events alone. Each event still goes on to the base class, so its own filtering is unaffected. The comment at the top has to mention the new way the hint is cleared.

A test should send `Enter` to one box and expect its hint, then send `Leave` to the same box and expect `lblInfo` to be empty without any mouse move over the dialog. A second case should send `Leave` to one box and `Enter` to the next, and expect the second box's hint. It is also worth pinning down that `Leave` does not touch the preview, while `FocusOut` still recomputes it: the mouse leaving a box and the focus leaving it are separate events, and only the latter means that the user has finished typing there.

@@ -1,9 +1,10 @@
 /*
  * Runway dialog with five boxes side by side, a read-only preview under each box, a surface choice
  * and a hint line. The event filter reacts to events of the boxes. A box losing focus recomputes
- * its preview through runwayPreview, and the mouse entering a box shows that box's hint. Mouse
- * moves over the dialog itself clear the hint. fill sets boxes, previews and surface, and texts()
- * reads them all back, previews included, for checkRunway on OK.
+ * its preview through runwayPreview. The mouse entering a box shows that box's hint, and the mouse
+ * leaving the box clears it again, whatever control it moves on to. Mouse moves over the dialog
+ * itself clear the hint too. fill sets boxes, previews and surface, and texts() reads them all
+ * back, previews included, for checkRunway on OK.
  */
 #include "editing/ui/frmChangeRwy.h"
 
@@ -136,10 +137,24 @@
 bool frmChangeRwy::eventFilter(QObject *watched, QEvent *event) {
     for (int i = 0; i < kRunwayBoxCount; ++i) {
         if (watched != tRwy[i]) continue;
-        // Leaving a box recomputes that box's preview.
-        if (event->type() == QEvent::FocusOut) preview(i);
-        // The mouse entering a box shows the hint for that box.
-        if (event->type() == QEvent::Enter) lblInfo->setText(QString::fromUtf16(kHints[i]));
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The focus leaving a box recomputes that box's preview.
+            preview(i);
+            break;
+        case QEvent::Enter:
+            // The mouse entering a box shows the hint for that box.
+            lblInfo->setText(QString::fromUtf16(kHints[i]));
+            break;
+        case QEvent::Leave:
+            // The mouse may go straight to another control, and the dialog itself then gets no
+            // move event that would clear the hint. When it goes to another box, that box's
+            // Enter follows and shows the new hint.
+            lblInfo->clear();
+            break;
+        default:
+            break;
+        }
     }
     return EntryDialog::eventFilter(watched, event);
 }
